The trade window tests leave much of the statistics list unproven. The offer side's time and high are checked only as empty cells. The withheld-line case fills in a single statistic, so a leak of any other would pass unnoticed. A missing line is checked for its rates alone, and the list's column and row titles are not checked. Please extend the tests so that each statistic is seen with a value, is seen empty when the line is withheld by either flag word or missing, and the titles are pinned. Existing expectations must stay.

The content test gives the offer side a last trade of "100.5" and a low of "100.25", but no time and no high. The rows for "Time" and "High" therefore expect an empty string in the offer column. That is a valid expectation, yet it is the only one those two cells have. If TradeWindowContentOf never read m_lastTradeTime or m_tradeHigh from the offer, the test would still pass.

The withheld test has a similar weakness, and there it matters more. It sets m_lastTrade to "99.75", raises 0x40000 in m_lineFlags and looks at stats[0] alone. FirmLine fills rates and quantities but no statistics, so the bid and offer cells of that row are empty whether or not the line is withheld. Time, High and Low are not examined at all. When the issue flags withhold the line, only the issue and rates are compared, and for a null line only the rates.

A concrete input shows the difference. Suppose the withheld branch blanked the rates and the last trade but still copied m_dailyHigh. Under the present lines the daily high is empty and stats[2] is not read, so nothing fails. Under the new lines m_dailyHigh holds "99.75", the cell in the "High" row shows "99.75" where an empty string is expected, and the failure message names the row and column. For the offer, a time of "10:12" and a high of "100.75" must now appear in the last column of their rows, so a forgotten or swapped field fails.

I keep the old empty-cell expectations rather than replace them. The content test first checks the full table, then clears the offer's time and high, builds the content again and repeats the two original row checks. This proves both that the offer's values arrive and that an absent one leaves its own cell empty while the line's and the bid's cells stay filled. The local content variable can no longer be const, because it is assigned a second time.

For the withheld cases I put one text, "99.75", into all twelve source fields: four on the line and four on each side. It is not a realistic time, but here the text only has to be non-empty, and the function takes these fields as strings. A loop over the two sides keeps this to a few lines. Copying the distinct values of the content test would add length without making the check any stronger, since every expected cell is empty.

The check for empty cells is needed three times: for the line flag, the issue flag and the null line. A small helper therefore walks every row from column 1 onwards and takes a label, so that a failure says which of the three cases it belongs to. It skips column 0 on purpose. The header comment says that a missing line shows nothing, but it does not settle whether the row names remain in that case, and I do not want a test to decide it by accident. The existing stats[0] check still pins the name "Last Trade" beside empty cells for the line flag.

The titles come from StatColumnTitles and StatRowTitles, whose documented texts are an empty first column title, "Last / Total", "Bid Trade" and "Offer Trade", and the rows "Last Trade", "Time", "High" and "Low". They are arrays of const char*, so comparing them directly with literals would compare pointers. I copy them into vectors of std::string, which compares the text and prints readable values on failure. These titles belong in the same piece of work, because a correct cell under a wrong heading misleads the user just as much.

Nothing outside the tests has to change, because the expectations follow the documented behaviour of TradeWindowText.h. The quantities also join the comparison for the issue flag, and the null line is checked for issue, rates and quantities together. I leave out exact boundary positions and invalid keys: they are separate questions, and the documentation I rely on here concerns what the statistics list shows.

@@ -6,10 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace mavo;
 using orderstest::FirmLine;
+
+namespace {
+
+// Every statistic is empty; the row names in column 0 are not looked at.
+void ExpectNoStatistics(const TradeWindowContent& content, const char* which)
+{
+    for (const auto& row : content.stats)
+        for (std::size_t column = 1; column < row.size(); ++column)
+            EXPECT_EQ(row[column], "") << which << ": " << row[0] << ", column " << column;
+}
+
+} // namespace
+
+TEST(TradeWindowText, TitlesOfTheStatisticsList)
+{
+    using Titles = std::vector<std::string>;
+    const auto& columns = StatColumnTitles();
+    const auto& rows = StatRowTitles();
+    EXPECT_EQ(Titles(columns.begin(), columns.end()), (Titles{"", "Last / Total", "Bid Trade", "Offer Trade"}));
+    EXPECT_EQ(Titles(rows.begin(), rows.end()), (Titles{"Last Trade", "Time", "High", "Low"}));
+}
 
 TEST(TradeWindowText, TitleAndContentOfALine)
 {
@@ -24,30 +48,45 @@
     line.m_bid.m_tradeHigh = "99.6";
     line.m_bid.m_tradeLow = "99.4";
     line.m_offer.m_lastTrade = "100.5";
+    line.m_offer.m_lastTradeTime = "10:12";
+    line.m_offer.m_tradeHigh = "100.75";
     line.m_offer.m_tradeLow = "100.25";
-    const TradeWindowContent content = TradeWindowContentOf(&line);
+    TradeWindowContent content = TradeWindowContentOf(&line);
     EXPECT_EQ(std::tie(content.issue, content.rates, content.quantities),
               std::make_tuple("ARG 2030", "99.5 / 100", "5 X 10"));
     using Row = std::array<std::string, kStatColumns>;
     EXPECT_EQ(content.stats[0], (Row{"Last Trade", "99.75", "99.5", "100.5"}));
+    EXPECT_EQ(content.stats[1], (Row{"Time", "10:15", "10:10", "10:12"}));
+    EXPECT_EQ(content.stats[2], (Row{"High", "100", "99.6", "100.75"}));
+    EXPECT_EQ(content.stats[3], (Row{"Low", "99", "99.4", "100.25"}));
+    // A statistic the offer lacks leaves its own cell empty.
+    line.m_offer.m_lastTradeTime.clear();
+    line.m_offer.m_tradeHigh.clear();
+    content = TradeWindowContentOf(&line);
     EXPECT_EQ(content.stats[1], (Row{"Time", "10:15", "10:10", ""}));
     EXPECT_EQ(content.stats[2], (Row{"High", "100", "99.6", ""}));
-    EXPECT_EQ(content.stats[3], (Row{"Low", "99", "99.4", "100.25"}));
 }
 
 TEST(TradeWindowText, AWithheldLineShowsNoPriceOrStatistic)
 {
     LineObject line = FirmLine();
-    line.m_lastTrade = "99.75";
+    // Every statistic has a text, so an empty cell is a withheld one.
+    line.m_lastTrade = line.m_lastTradeTime = line.m_dailyHigh = line.m_dailyLow = "99.75";
+    for (LineSide* side : {&line.m_bid, &line.m_offer})
+        side->m_lastTrade = side->m_lastTradeTime = side->m_tradeHigh = side->m_tradeLow = "99.75";
     line.m_lineFlags = 0x40000;
     TradeWindowContent content = TradeWindowContentOf(&line);
     EXPECT_EQ(std::tie(content.issue, content.rates, content.quantities), std::make_tuple("ARG 2030", "", ""));
     EXPECT_EQ(content.stats[0], (std::array<std::string, kStatColumns>{"Last Trade", "", "", ""}));
+    ExpectNoStatistics(content, "line flag");
     line.m_lineFlags = 0;
     line.m_issueFlags = 0x40000;
     content = TradeWindowContentOf(&line);
-    EXPECT_EQ(std::tie(content.issue, content.rates), std::make_tuple("", ""));
-    EXPECT_EQ(TradeWindowContentOf(nullptr).rates, "");
+    EXPECT_EQ(std::tie(content.issue, content.rates, content.quantities), std::make_tuple("", "", ""));
+    ExpectNoStatistics(content, "issue flag");
+    content = TradeWindowContentOf(nullptr);
+    EXPECT_EQ(std::tie(content.issue, content.rates, content.quantities), std::make_tuple("", "", ""));
+    ExpectNoStatistics(content, "missing line");
 }
 
 TEST(TradeWindowPlacement, BelowThePointerAboveNearTheBottomLeftNearTheRightEdge)
